A key event made by a program may carry no time, which X11 writes as 0. When such a release is followed by another such press of the same key, the keyboard guard takes the press for a system repeat, even if Qt does not mark it as one, and withholds it from any other window. That press should count as new, so that automated input reaches the window it is meant for. Repeats that carry a time must still be recognised.

`Admettre` has two ways to recognise a repeat. Either Qt has already marked the event with `isAutoRepeat()`, or the press has the same timestamp as the last recorded release of that key. The second test exists because the system repeats a held key as a release and a press at the same instant, and Qt only marks the press when both are already in hand. The test assumes that a timestamp is a real instant. A program that makes up a key event can leave the time at 0, which is X11's `CurrentTime`, and two events with that value have no known instant in common. The present lines record the 0 like any other time, so the next timeless press of that key compares equal and becomes a repeat.

Take a key released in window A with timestamp 0, then pressed in window B with timestamp 0 and `isAutoRepeat()` false. Today `relachee` is true and `instantRelache` is 0, so `repetition` is true. The guard lets a repeat go only to the window that had the press, so B does not get the key. Because a refused press probably does not move the key to B either, the next timeless press there would fail in the same way. With the new condition the release leaves `relachee` and `instantRelache` as they were. For a key with no earlier timed release, `relachee` is still false, so `repetition` is false and the press counts as new.

I put the condition where the release is recorded rather than in the `repetition` expression. Once only timed releases are stored, `instantRelache` cannot be 0 while `relachee` is true, so a timeless press never matches and the comparison can stay as it is. It also means that a timeless release does not overwrite a real instant. If a release at 500 is recorded, a timeless release follows and then a press arrives at 500, the press is still recognised as a repeat, whereas today the stored 500 would have been replaced by 0.

The answer for the release itself does not change: it still depends only on `touche.fenetre == &fenetre`, whether or not the event has a time. I also leave `isAutoRepeat()` alone. If Qt marks a timeless press as a repeat, the guard goes on believing it, because ignoring that mark would weaken the protection against a held key answering the next box. For a timed pair, such as a release and a press both at 500, the result is the same as before.

A test should send a press and a release with timestamp 0 to one window, then an unmarked press with timestamp 0 to a second window, and expect that press to be admitted. The release that follows it in the second window should be admitted too. Beside it, the same sequence with the last release and the second press both at 500 should still refuse the press in the second window. A third case can place a timeless release between the two events at 500 and expect the same refusal.

@@ -9,6 +9,12 @@
 namespace monvalor {
 
 namespace {
+
+// Whether the event says when it came; one made by a program may have no time, which X11 writes
+// as 0 (CurrentTime).
+bool EstDate(const QKeyEvent& evenement) {
+    return evenement.timestamp() != XCB_CURRENT_TIME;
+}
 
 // A key by the key of the keyboard, whatever character it gives; events made by a program may
 // have no scan code.
@@ -22,12 +28,18 @@
 bool GardeClavierQt::Admettre(QWindow& fenetre, const QKeyEvent& evenement) {
     Touche& touche = touches_[Cle(evenement)];
     if (evenement.type() == QEvent::KeyRelease) {
-        touche.relachee = true;
-        touche.instantRelache = evenement.timestamp();
+        // Two events without a time did not come at the same instant for all that: such a release
+        // is not kept, or the next press without a time would pass for a repeat. Nor does it
+        // efface the instant of a release that had one.
+        if (EstDate(evenement)) {
+            touche.relachee = true;
+            touche.instantRelache = evenement.timestamp();
+        }
         return touche.fenetre == &fenetre;
     }
     // The system repeats a held key as a release and a press at the same instant; Qt marks the
-    // press as a repeat only when both are already in hand.
+    // press as a repeat only when both are already in hand. The instant kept is never 0, so that
+    // a press without a time is a repeat only if Qt says so.
     const bool repetition = evenement.isAutoRepeat() ||
                             (touche.relachee && evenement.timestamp() == touche.instantRelache);
     if (!repetition) {
